The set-up file tests check the format mostly well inside its limits. Nothing pins the edges of the accepted version range, the last valid string-option and start-up index, several records of one type, or offsets too large for a signed 16-bit number. The writer's refusal of oversized content and a memory image of unknown length are also untested, and truncation is tried at just two lengths. A reader that is off by one could pass today. Please cover these limits, and have the format tests read set-up files in one consistent way that reports a file that cannot be opened.

The set-up file reader has a small set of exact rules: versions with a high byte of 5, 6 or 7, string-option indexes up to 22, start-up indexes up to 21, and offsets that must lie inside the text area. The present tests mostly use values that sit comfortably on one side of each rule. The reader test uses version 0x0702 and the out-of-range string index 40, and the damage table uses offset 50 in a text area of three bytes. Those cases prove that a check exists, but not that it stands in the right place.

Offsets show the gap best. The row "offset past the text area" stores "a", its null and one more null, so the valid offsets are 0 to 2. Offset 50 is refused by a correct check and equally by one that tolerates an offset of 3. I want a row with offset 3, the first position outside. It must give -1 because the set-up format treats an offset outside the text area as damage.

The same reasoning applies to versions. The damage table has 0x0802 and 0x0402, while the nearest refused versions are 0x0800 and 0x04ff. On the accepted side I take the lowest and highest low byte for each of the high bytes 5, 6 and 7, from 0x0500 to 0x07ff. Each of these reads has to return 0 and also deliver a string option, since a result of 0 with nothing applied would be just as wrong. The table is reset before every version, so one version cannot pass on the value left by another.

For indexes I want the last valid number and the first invalid one in the same record. `SetupTable` keeps string options, start-up values and pre-set slots one after another, so a string index of 23 that slipped through would probably land in the first start-up value, and a start-up index of 22 in the first pre-set slot. After the read I therefore check that `SI_SETUP` and the slot `SP_SMBASE` are still empty. The invalid entry comes first in each record, which also shows that skipping it does not stop the entries behind it.

A further case concerns how records combine. The format allows several records of one type, and two entries may name the same offset, because each value is simply the text found at its offset. One image with two string-option records covers both: the first sets the editor, and the second gives the viewer and the print command the same text. This adds a positive counterpart to the damage row "option count too large", which places a second record of a type behind a good one only to have the file refused.

Truncation deserves more than two samples. The good image is 42 bytes long: 12 for the file header, 10 for the options record, 14 for the string record and 6 for the end record. The existing rows cut it to 33 and 36 bytes. I would walk through every length from 12 to 36, which includes cuts inside a record header, inside a body and exactly between records. Each cut must give -1 and leave both `SO_PATH` and option 1 untouched.

I stop that walk at the end record on purpose. Whether a file that holds only part of its last six bytes counts as damaged depends on how much of the end record the reader insists on, and the format description does not settle that. Likewise I start at the complete file header, because a cut through the version field could arguably be reported as either -1 or -7. After the walk, the whole image is read once and must be accepted, so that the refusals cannot come from a fault in the image itself.

The writer needs a case at its own limit. Its offsets are unsigned 16-bit numbers, so a value starting at 40002 is legal, although it would turn negative if either side treated it as signed. With a first text of 40000 characters, the second value starts behind that text and its two nulls, at exactly 40002. Reading the file back and comparing both values checks writer and reader together. With 70000 characters the second offset would have to be 70002, which 16 bits cannot hold, and the writer has to return -1.

For that refusal I do not want to rely on the empty path that `write_with` returns, because it gives the same empty path when the output file cannot be opened. Capturing the result of `setup_file_write` inside the callback tells the two apart. The variable starts at 0, so a callback that never runs fails the check. I do this for string options and for start-up values, since both kinds of record carry offsets.

The damage table also lacks a value whose text is ended but whose list is not. The row with "abc" has no null at all. A text area holding just "a" and one null is subtler: the first text is complete, yet the empty text that closes the whole value is missing, so the value runs past the area. I also add a start-up value with offset 50, because the existing offset row exercises string options only.

Images in memory have one more documented form: a length of 0 means that the image is read through its end record. To show that reading really stops there, I append a further complete record that would set the viewer, and expect the viewer to stay unset. I also set a path before the load and let the first set-up file name another. The file's path has to win, which shows that the image was taken as good, since a damaged image would leave the earlier path in place.

Most of these tests need to open an image, read it and close it, and the present tests spell that out each time. They are also uneven: the damaged-file test and the tool round trip assert that the file object is not null, while the other two pass it to `setup_file_read` unchecked. Using a null file object stops the program with an assertion, so a failed open there would end the whole test run. A pair of small fixture helpers, one for bytes and one for a path, puts the check in one place.

When the open fails, the shared helper records a test failure and returns 99, which is none of the codes that the reader documents, so the comparison at the call fails too. That keeps the existing null checks effective even though the helper returns a value and therefore cannot use `ASSERT_NE` itself. In the tool round trip I compare the result with `ASSERT_EQ`, because the value checks that follow say little once the read has failed.

I considered adding the new cases as more inline open, read and close sequences, but that would repeat the unchecked pattern in more places. Folding the accepted images into the damage table with a wanted result of 0 is no better, since that table's test expects nothing to be applied, while an accepted image must be judged by its values. I therefore keep separate tests for what is accepted and let the table grow only by images that are refused. The one image that both the table and the truncation walk need moves into its own function, so the two cannot drift apart.

@@ -108,6 +108,26 @@
         // fake environment. Writing the same name again in a later table row replaces the earlier
         // contents.
         return write_with(dir_, name, [&](KvFile* f) { return setup_file_write(f, content); });
+    }
+
+    // Reads a set-up file image with setup_file_read, closes it and gives the reader's result.
+    static int read_bytes(const std::vector<uint8_t>& bytes, bool override_values) {
+        return read_and_close(kv_memfile_open_data(bytes.data(), static_cast<long>(bytes.size())), override_values);
+    }
+    // The same for a set-up file on disk.
+    static int read_path(const std::string& path, bool override_values) {
+        return read_and_close(kv_disk_open(path.c_str(), 0), override_values);
+    }
+    // A null file object fails the test here, since the reader would stop the program on it. The 99
+    // is no result of the reader, so the caller's comparison fails as well.
+    static int read_and_close(KvFile* f, bool override_values) {
+        if (f == nullptr) {
+            ADD_FAILURE() << "the set-up file cannot be opened";
+            return 99;
+        }
+        const int result = setup_file_read(f, override_values);
+        kv_file_close(f, 0);
+        return result;
     }
 
     TempDir dir_;
@@ -591,6 +611,39 @@
     EXPECT_EQ(ost_test::read_file(path), want.bytes());
 }
 
+// Offsets into the text area are unsigned 16-bit numbers: one above 32767 is still good, and
+// content that needs one above 65535 is refused.
+TEST_F(SetupTest, WriterKeepsToSixteenBitOffsets) {
+    const std::string fits(40000, 'p');
+    SetupFileContent content;
+    // The second value of each kind starts at offset 40002, behind the first text and two nulls.
+    content.strings.push_back({SO_PATH, fits});
+    content.strings.push_back({SO_EDITOR, "vi"});
+    content.startup.push_back({SI_FLIBS, fits});
+    content.startup.push_back({SI_KEY, "k"});
+    const std::string path = write_with(dir_, "s.bin", [&](KvFile* f) { return setup_file_write(f, content); });
+    ASSERT_EQ(read_path(path, true), 0);
+    EXPECT_EQ(stored(setup_string_option(SO_PATH)), multitext({fits}));
+    EXPECT_EQ(stored(setup_string_option(SO_EDITOR)), multitext({"vi"}));
+    EXPECT_EQ(stored(setup_startup_value(SI_FLIBS)), multitext({fits}));
+    EXPECT_EQ(stored(setup_startup_value(SI_KEY)), multitext({"k"}));
+
+    const std::string too_long(70000, 'p');
+    SetupFileContent strings;
+    strings.strings.push_back({SO_PATH, too_long});
+    strings.strings.push_back({SO_EDITOR, "vi"});
+    SetupFileContent startup;
+    startup.startup.push_back({SI_FLIBS, too_long});
+    startup.startup.push_back({SI_KEY, "k"});
+    for (const SetupFileContent* c : {&strings, &startup}) {
+        SCOPED_TRACE(c == &strings ? "string options" : "start-up values");
+        // The writer's own result is kept, as write_with gives "" for a failed open too.
+        int result = 0;
+        write_with(dir_, "big.bin", [&](KvFile* f) { return result = setup_file_write(f, *c); });
+        EXPECT_EQ(result, -1);
+    }
+}
+
 TEST_F(SetupTest, ReaderAppliesEveryRecordAndSkipsOthers) {
     // Mixes valid entries with ones to be ignored: a record of the unknown type 20, option number
     // -1 and string option 40. None of them makes the read fail. The version 0x0702 differs from
@@ -602,9 +655,7 @@
         .record(11, 0, 2, BeBytes().u16(SO_EDITOR).u16(0).u16(40).u16(0).text0("vi").u8(0))
         .record(12, 0, 1, BeBytes().u16(SI_VIDEO).u16(3).text0("xx").text0("(t)v").text0("()w").u8(0))
         .end();
-    KvFile* f = kv_memfile_open_data(w.bytes().data(), static_cast<long>(w.size()));
-    EXPECT_EQ(setup_file_read(f, true), 0);
-    kv_file_close(f, 0);
+    EXPECT_EQ(read_bytes(w.bytes(), true), 0);
     EXPECT_EQ(sm_option(SMSGPOS, OPTION_READ_ONLY), 4);
     EXPECT_EQ(stored(setup_string_option(SO_EDITOR)), multitext({"vi"}));
     // The entry's offset is 3, just behind "xx" and its null. The value therefore starts at "(t)v"
@@ -623,13 +674,57 @@
     content.strings.push_back({SO_EDITOR, "theirs"});
     content.strings.push_back({SO_VIEWER, "less"});
     const std::string path = write_with(dir_, "s.bin", [&](KvFile* f) { return setup_file_write(f, content); });
-    KvFile* f = kv_disk_open(path.c_str(), 0);
-    EXPECT_EQ(setup_file_read(f, false), 0);
-    kv_file_close(f, 0);
+    EXPECT_EQ(read_path(path, false), 0);
     EXPECT_EQ(sm_option(SMSGPOS, OPTION_READ_ONLY), 9);
     EXPECT_EQ(sm_option(SB_OPTIONS, OPTION_READ_ONLY), 1);
     EXPECT_EQ(first_text(setup_string_option(SO_EDITOR)), "mine");
     EXPECT_EQ(first_text(setup_string_option(SO_VIEWER)), "less");
+}
+
+// The high byte of the version decides, whatever the low byte is.
+TEST_F(SetupTest, ReaderTakesVersionsFiveToSeven) {
+    for (unsigned version : {0x0500u, 0x05ffu, 0x0600u, 0x06ffu, 0x0700u, 0x07ffu}) {
+        SCOPED_TRACE(version);
+        setup_table_reset();
+        ObjWriter w;
+        w.header(version, SETUP_FILE_KIND)
+            .record(11, 0, 1, BeBytes().u16(SO_PATH).u16(0).text0("/p").u8(0))
+            .end();
+        EXPECT_EQ(read_bytes(w.bytes(), true), 0);
+        EXPECT_EQ(stored(setup_string_option(SO_PATH)), multitext({"/p"}));
+    }
+}
+
+TEST_F(SetupTest, LastIndexesAreAppliedAndTheNextOnesSkipped) {
+    // In both records the entry with the index just out of range comes first, so the two behind it
+    // show that skipping it does not end the record.
+    ObjWriter w;
+    w.header(0x0502, SETUP_FILE_KIND)
+        .record(11, 0, 3, BeBytes().u16(SETUP_STRING_OPTIONS).u16(0).u16(SO_IBMWSADMIN).u16(3).u16(SO_PATH).u16(9)
+                              .text0("x").u8(0).text0("last").u8(0).text0("/p").u8(0))
+        .record(12, 0, 3, BeBytes().u16(SETUP_STARTUP_VALUES).u16(0).u16(SI_ZELMODS).u16(3).u16(SI_FLIBS).u16(9)
+                              .text0("x").u8(0).text0("last").u8(0).text0("a.lib").u8(0))
+        .end();
+    EXPECT_EQ(read_bytes(w.bytes(), true), 0);
+    EXPECT_EQ(stored(setup_string_option(SO_IBMWSADMIN)), multitext({"last"}));
+    EXPECT_EQ(stored(setup_string_option(SO_PATH)), multitext({"/p"}));
+    EXPECT_EQ(stored(setup_startup_value(SI_ZELMODS)), multitext({"last"}));
+    EXPECT_EQ(stored(setup_startup_value(SI_FLIBS)), multitext({"a.lib"}));
+    // The neighbours in the table, where an index one too high would be stored.
+    EXPECT_EQ(setup_startup_value(SI_SETUP), nullptr);
+    EXPECT_EQ(setup_preset_get(SP_SMBASE), nullptr);
+}
+
+TEST_F(SetupTest, RecordsOfOneTypeAddUpAndEntriesMayShareAText) {
+    ObjWriter w;
+    w.header(0x0502, SETUP_FILE_KIND)
+        .record(11, 0, 1, BeBytes().u16(SO_EDITOR).u16(0).text0("vi").u8(0))
+        .record(11, 0, 2, BeBytes().u16(SO_VIEWER).u16(0).u16(SO_LPRINT).u16(0).text0("less").u8(0))
+        .end();
+    EXPECT_EQ(read_bytes(w.bytes(), true), 0);
+    EXPECT_EQ(stored(setup_string_option(SO_EDITOR)), multitext({"vi"}));
+    EXPECT_EQ(stored(setup_string_option(SO_VIEWER)), multitext({"less"}));
+    EXPECT_EQ(stored(setup_string_option(SO_LPRINT)), multitext({"less"}));
 }
 
 // A damaged file image and the code the reader must give for it: -7 for a version it does not
@@ -648,16 +743,24 @@
     return w;
 }
 
+// An undamaged file: option 1 and the string option SO_PATH. The tests cut it short.
+ObjWriter good_file() {
+    return options_first().record(11, 0, 1, BeBytes().u16(SO_PATH).u16(0).text0("/p").u8(0)).end();
+}
+
 // Each image breaks one rule of the format. Three value entries need 12 bytes of index where the
 // record holds 7 in all; four options need 16 bytes where 4 are given; offset 50 points beyond a
-// text area of 3 bytes; and "abc" has no null to end it. A file cut off right before its end
-// record is refused too, though its records are complete.
+// text area of 3 bytes, and offset 3 is the first one outside it; "abc" has no null to end it, and
+// "a" with a single null lacks the empty text that ends the value. A file cut off right before its
+// end record is refused too, though its records are complete.
 std::vector<DamageCase> damage_cases() {
-    const auto good = options_first().record(11, 0, 1, BeBytes().u16(SO_PATH).u16(0).text0("/p").u8(0)).end();
+    const ObjWriter good = good_file();
     return {
         {"another kind", ObjWriter().header(0x0502, 8).end().bytes(), -1},
         {"version 8", ObjWriter().header(0x0802, SETUP_FILE_KIND).end().bytes(), -7},
         {"version 4", ObjWriter().header(0x0402, SETUP_FILE_KIND).end().bytes(), -7},
+        {"lowest version above the range", ObjWriter().header(0x0800, SETUP_FILE_KIND).end().bytes(), -7},
+        {"highest version below the range", ObjWriter().header(0x04ff, SETUP_FILE_KIND).end().bytes(), -7},
         {"truncated inside a record", good.truncated(good.size() - 9), -1},
         {"truncated before the end record", good.truncated(good.size() - 6), -1},
         {"value count too large",
@@ -668,6 +771,15 @@
         {"offset past the text area",
          options_first().record(11, 0, 1, BeBytes().u16(2).u16(50).text0("a").u8(0)).end().bytes(),
          -1},
+        {"offset at the end of the text area",
+         options_first().record(11, 0, 1, BeBytes().u16(2).u16(3).text0("a").u8(0)).end().bytes(),
+         -1},
+        {"start-up offset past the text area",
+         options_first().record(12, 0, 1, BeBytes().u16(2).u16(50).text0("a").u8(0)).end().bytes(),
+         -1},
+        {"value without its ending empty text",
+         options_first().record(11, 0, 1, BeBytes().u16(2).u16(0).text0("a")).end().bytes(),
+         -1},
         {"value runs past the text area",
          options_first().record(12, 0, 1, BeBytes().u16(2).u16(0).text("abc")).end().bytes(),
          -1},
@@ -682,17 +794,31 @@
 TEST_F(SetupTest, DamagedFilesAreRefusedAndNothingApplied) {
     for (const auto& c : damage_cases()) {
         SCOPED_TRACE(c.what);
-        KvFile* f = kv_memfile_open_data(c.bytes.data(), static_cast<long>(c.bytes.size()));
-        // Opening succeeds even for a damaged image; the damage is found by the read that follows.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(setup_file_read(f, true), c.want);
-        kv_file_close(f, 0);
+        // Opening succeeds even for a damaged image (read_bytes fails the test otherwise); the
+        // damage is found by the read.
+        EXPECT_EQ(read_bytes(c.bytes, true), c.want);
         EXPECT_EQ(setup_string_option(SO_PATH), nullptr);
         // options_first() put option 1 = 5 in a valid record ahead of the damage. Finding 0 here
         // means that the reader checks the whole file before it applies anything, so a bad file
         // cannot leave half of its values behind.
         EXPECT_EQ(sm_option(1, OPTION_READ_ONLY), 0);
     }
+}
+
+// Cuts the good file at every length from the bare file header to the last byte before the end
+// record: inside record headers, inside bodies and between records.
+TEST_F(SetupTest, FileCutBeforeItsEndRecordIsRefused) {
+    const ObjWriter good = good_file();
+    const size_t file_header = ObjWriter().header(0x0502, SETUP_FILE_KIND).size();
+    for (size_t n = file_header; n <= good.size() - ObjWriter::kShortHeader; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_bytes(good.truncated(n), true), -1);
+        EXPECT_EQ(setup_string_option(SO_PATH), nullptr);
+        EXPECT_EQ(sm_option(1, OPTION_READ_ONLY), 0);
+    }
+    // The whole file is good, so the refusals above are due to the cuts.
+    EXPECT_EQ(read_bytes(good.bytes(), true), 0);
+    EXPECT_EQ(stored(setup_string_option(SO_PATH)), multitext({"/p"}));
 }
 
 TEST_F(SetupTest, ToolRoundTripGivesBackEveryEntry) {
@@ -713,10 +839,7 @@
                                         "SMTERM = \"vt220\"\n"
                                         "SMINITZEL = \"a=b#c\\x41\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    KvFile* f = kv_disk_open(run.output.c_str(), 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(setup_file_read(f, true), 0);
-    kv_file_close(f, 0);
+    ASSERT_EQ(read_path(run.output, true), 0);
     EXPECT_EQ(sm_option(33, OPTION_READ_ONLY), 2);
     EXPECT_EQ(sm_option(26, OPTION_READ_ONLY), 0);
     EXPECT_EQ(sm_option(17, OPTION_READ_ONLY), -5);
@@ -838,6 +961,22 @@
     fake_env()["SMVARS"] = vars_file("vars.bin", "SMEDITOR", "emacs");
     EXPECT_EQ(setup_load(image.data(), static_cast<long>(image.size())), 0);
     EXPECT_EQ(first_text(setup_string_option(SO_EDITOR)), "emacs");
+}
+
+// A length of 0 stands for an unknown one: the image is read through its end record.
+TEST_F(SetupTest, MemoryImageOfUnknownLengthStopsAtItsEndRecord) {
+    std::vector<uint8_t> image = image_with(SO_EDITOR, "vi");
+    // A whole record behind the end record, which would set the viewer if it were read.
+    const std::vector<uint8_t> behind =
+        ObjWriter().record(11, 0, 1, BeBytes().u16(SO_VIEWER).u16(0).text0("less").u8(0)).end().bytes();
+    image.insert(image.end(), behind.begin(), behind.end());
+    sm_soption(SO_PATH, "/mine");
+    fake_env()["SMVARS"] = vars_file("vars.bin", "SMPATH", "/vars");
+    EXPECT_EQ(setup_load(image.data(), 0), 0);
+    EXPECT_EQ(first_text(setup_string_option(SO_EDITOR)), "vi");
+    EXPECT_EQ(first_text(setup_string_option(SO_VIEWER)), "<null>");
+    // The file still replaces what was set, which it would not do after a damaged image.
+    EXPECT_EQ(first_text(setup_string_option(SO_PATH)), "/vars");
 }
 
 // A damaged image turns the override off: the files and the environment only
